The builders that take both a session and a parse stage trust the caller to pass two that belong together. If the stage was built on another session, the tables silently mix two compiles, and the damage only shows later, in whatever phase uses them. These builders should refuse such a pair at once with a std::logic_error. Its text should name the builder that was called and say whether the target, the selected part or both differ. Matching pairs must get exactly what they get today, including when the facts are collected after the link has taken over the parsed program.

Six builders here take a CompileSession and a ParseStage side by side: LinkPhaseTablesOf, LabelResolutionTablesOf, PlacedAddressTablesOf, CallTreeTablesOf, CoffImportTablesOf and LinkedFactsOf. They combine objects of the session with objects of the parse stage. The result only makes sense when the stage was built on that same session. The comment above LinkPhaseTablesOf already says that mixing sources between the groups would break the link, but no code enforces it.

At present the five table builders start by binding parse.program() and go straight into the initializer, while LinkedFactsOf starts with its string stream. Nothing compares the two arguments. Because each argument is valid on its own, a mismatched pair compiles and yields a complete-looking struct.

Take two sessions A and B on the same target, and a parse stage built on B. Today LabelResolutionTablesOf(A, stageOfB) returns tables with A's diagnostics and A's part beside the program memory and build control of B's program. Labels would then be resolved in B's image according to A's part, and any error would go to A's diagnostics. The outcome is a wrong address or a message in the wrong place, far from the call that caused it.

The compile driver cannot run into this, since it builds its ParseStage from ParseInputsOf(session) and passes that same session on. The tests are more exposed. Several of them hold a session and a parse stage as separate objects and call these builders directly, so a fixture with two sessions is one wrong argument away from the mix. That is where an immediate refusal pays off.

To detect the mix I need something in the stage that identifies its session. ParseStage keeps no reference to the session, and adding one would mean changing its header. The stage does expose its built-in library, whose tables() gives the BuiltinTables it works over, and these include the target and the part. They are probably references taken straight from ParseInputs, as in the other table structs, so comparing addresses with session.target() and session.part() answers the question.

The part is the decisive comparison. Every CompileSession owns its own SelectedPart through a unique_ptr, so two live sessions never share one. A #device line should not disturb this, because the session has no means of replacing that object, and a selection probably changes its contents only. The target alone would not be enough, since two sessions can be made on the same Target.

I still compare the target, for two reasons. ParseInputs is a plain struct, so a test can fill it by hand with one session's part and a different target, and the part comparison would miss that. It also makes the message more useful: a different target points to a fixture for another core, while a different part alone points to a second session on the same core.

I considered comparing the identifier table of the built-ins with that of parse.program() as well, but that would be harmful. LinkedFactsOf can be called when the parsed program has already been taken over by the link, and a moved-from ParsedProgram holds empty unique_ptrs. Reading identifiers() from it would dereference null in an entirely correct compile. SharedGroundOf therefore never reads parse.program(). The library stays with the stage, and the target and the part belong to the compile's ground, so their addresses remain comparable at that point.

The failure is a std::logic_error and not a diagnostic. Diagnostics are for mistakes in the source being compiled, while this is a mistake in the calling code, and with two sessions involved it is not even clear whose diagnostics should receive it. An assert would vanish in a build with NDEBUG, and a test could not pin it as easily as a thrown type with a text.

With the check in place, LabelResolutionTablesOf(A, stageOfB) throws before any table is put together. The text is "LabelResolutionTablesOf: the parse stage was not built on this session (it has another selected part)". If A and B are also on different targets, the bracket reads "it has another target and another selected part". With the stage built on A, both comparisons hold, and the builder binds the same program reference as before.

The five table builders need the program anyway, so the check and the access go into one helper, ProgramOfCompile, which returns parse.program() once the pair has passed. A builder that obtains its program this way cannot skip the check. LinkedFactsOf does not use the program, so it calls RequireOneCompile directly, before it renders the task schedule. That keeps a refused pair from running the schedule writer at all.

LinkPhaseTablesOf fills its placed member through PlacedAddressTablesOf, so a valid pair is checked twice on that path. That costs a few pointer comparisons per compile, which does not matter. A bad pair is refused by the outer builder first, so the message names LinkPhaseTablesOf, the function the caller actually used. Each builder passes its own name as a literal for this purpose.

No signature changes, so every caller compiles as it stands. The initializers themselves stay untouched, so field order and the selected objects are the same for a matching pair. The helpers sit in an unnamed namespace, because no other file needs them. One thing to confirm is that the test fixtures which keep a parse stage apart, such as the one with aside_, build it on the session they pass along; I expect so, since their tables would be mixed otherwise.

A test should make two sessions on one target, build a stage on the second, and expect std::logic_error from each of the six builders when given the first session, with the builder's name in the text. A second case with different targets should find both differences named. The case most worth pinning is the valid one: move the program out of a matching stage, call LinkedFactsOf, and expect the facts without an exception. This guards against someone later extending the comparison to the program's own tables.

@@ -7,8 +7,64 @@
 #include "ParseStage.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zul::compiler {
+
+namespace {
+
+// Which objects of a session's ground a parse stage works on as well.
+struct SharedGround {
+    bool target = false;
+    bool part = false;
+
+    bool whole() const { return target && part; }
+};
+
+// The stage keeps no reference to its session, but the tables of its built-in library name the
+// target and the part it was built on. Every session owns a part of its own, so the part tells two
+// sessions on one target apart. The objects are compared by address, never by what they hold.
+//
+// The parsed program is not looked at: the link may have taken it over by now, and its tables with
+// it, while the built-in library stays with the stage.
+SharedGround SharedGroundOf(CompileSession& session, ParseStage& parse) {
+    const BuiltinTables& built = parse.builtins().tables();
+    return SharedGround{
+        .target = &built.target == &session.target(),
+        .part = &built.part == &session.part(),
+    };
+}
+
+// The text for a pair that is refused: the builder that was called, then what differs.
+std::string MixedCompileText(const std::string& builder, const SharedGround& shared) {
+    std::string differs;
+    if (!shared.target) {
+        differs = "another target";
+    }
+    if (!shared.part) {
+        differs += differs.empty() ? "another selected part" : " and another selected part";
+    }
+    return builder + ": the parse stage was not built on this session (it has " + differs + ")";
+}
+
+// Throws std::logic_error unless the parse stage was built on the session. A mixed pair is a mistake
+// of the calling code and not of the source being compiled, so it is no matter for the diagnostics.
+void RequireOneCompile(CompileSession& session, ParseStage& parse, const char* builder) {
+    const SharedGround shared = SharedGroundOf(session, parse);
+    if (!shared.whole()) {
+        throw std::logic_error(MixedCompileText(builder, shared));
+    }
+}
+
+// The parse stage's own program, once the stage is known to belong to the session. The table
+// builders take the program from here, so that none of them can leave the check out.
+ParsedProgram& ProgramOfCompile(CompileSession& session, ParseStage& parse, const char* builder) {
+    RequireOneCompile(session, parse, builder);
+    return parse.program();
+}
+
+}  // namespace
 
 // Gathers, for each stage of a compile, the objects it works on, so that no stage needs the
 // session itself. The session supplies the ground (target, diagnostics, part, reader), while the
@@ -30,10 +86,12 @@
 // The translator, call generator and layout tables name many of the same objects, such as the
 // procedures, the segment map and the program memory. All are drawn from this one session and
 // parse stage, so what one phase fills in is there for the next. Mixing sources between the groups
-// would break that.
+// would break that, and so would a parse stage built on another session, which is refused with a
+// std::logic_error here and in every other builder that takes both.
 LinkPhaseTables LinkPhaseTablesOf(CompileSession& session, ParseStage& parse) {
     // Bound by reference, so the phases work on the parse stage's own program and not on a copy.
-    ParsedProgram& program = parse.program();
+    // Checked before the placed member is filled below, so a refusal names this builder.
+    ParsedProgram& program = ProgramOfCompile(session, parse, "LinkPhaseTablesOf");
     return LinkPhaseTables{
         .translator =
             TranslatorTables{
@@ -96,8 +154,11 @@
 
 // A narrow selection for running label resolution by itself. It draws on the same program memory
 // and build control that LinkPhaseTablesOf hands to the layout.
+//
+// The labels are resolved in the parse stage's image by the rules of the session's part, so the two
+// have to be of one compile.
 LabelResolutionTables LabelResolutionTablesOf(CompileSession& session, ParseStage& parse) {
-    ParsedProgram& program = parse.program();
+    ParsedProgram& program = ProgramOfCompile(session, parse, "LabelResolutionTablesOf");
     return LabelResolutionTables{
         .diagnostics = session.diagnostics(),
         .part = session.part(),
@@ -108,8 +169,11 @@
 
 // LinkPhaseTablesOf fills its placed member through this function, so a change to the selection
 // here also reaches the link phases.
+//
+// The names of the parse stage's procedures are read from the session's user names; those of
+// another session would give the addresses the wrong names.
 PlacedAddressTables PlacedAddressTablesOf(CompileSession& session, ParseStage& parse) {
-    ParsedProgram& program = parse.program();
+    ParsedProgram& program = ProgramOfCompile(session, parse, "PlacedAddressTablesOf");
     return PlacedAddressTables{
         .procedures = program.procedures(),
         .programMemory = program.programMemory(),
@@ -119,8 +183,11 @@
 
 // The built-ins and start-up code come from the parse stage directly, the identifiers, types, data
 // memory and procedures from its program.
+//
+// The interrupt sources are the session's and the procedures the parse stage's, so the tree is only
+// right when both are of one compile.
 CallTreeTables CallTreeTablesOf(CompileSession& session, ParseStage& parse) {
-    ParsedProgram& program = parse.program();
+    ParsedProgram& program = ProgramOfCompile(session, parse, "CallTreeTablesOf");
     return CallTreeTables{
         .target = session.target(),
         .diagnostics = session.diagnostics(),
@@ -138,8 +205,11 @@
 
 // The one builder here that passes on the device database, beside the part already selected from
 // it.
+//
+// An import fills the parse stage's program for the session's part, so the stage has to be built on
+// that part.
 CoffImportTables CoffImportTablesOf(CompileSession& session, ParseStage& parse) {
-    ParsedProgram& program = parse.program();
+    ParsedProgram& program = ProgramOfCompile(session, parse, "CoffImportTablesOf");
     return CoffImportTables{
         .target = session.target(),
         .database = session.database(),
@@ -172,7 +242,11 @@
 // Unlike the tables, the schedule is a text fixed at the moment of the call. Call this once the
 // directives and built-ins have reached the state the output files should show, as later changes
 // do not reach that text.
+//
+// The link may have taken over the parsed program before this is called, so only the pair is
+// checked here and the program is left alone.
 LinkedProgram::Facts LinkedFactsOf(CompileSession& session, ParseStage& parse) {
+    RequireOneCompile(session, parse, "LinkedFactsOf");
     std::ostringstream schedule;
     // The built-ins write the schedule to a stream, so it has to be rendered before the
     // initializer below can take it as a string.
